The evaluation system window's tests choose an item in the grid by dragging and by arrow keys, but only downwards from row 1. A fault on the way up, where the editor keeps showing the row the user has left, would go unnoticed, and the save could then write the wrong item. Please cover choosing upwards: dragging up, arrow Up, and Up followed by Enter, plus an arrow Down that starts below row 1. Also check that Up, like Down, keeps the grid's column and the focus. The existing cases must keep running, and the window itself must not change.

The data for theEditorShowsTheItemASaveWrites names a gesture and the row it should end on, but nothing says where the gesture begins. That starting point is fixed in the test body. The drag is dragCells(grid, 1, 2, row, 2), so it always presses on row 1, and the key branch sends Qt::Key_Down without looking at row at all. As a result, the drag and both key cases can only move downwards from the first item.

This matters because the grid treats both directions as the same kind of choice. FlexGrid documents rowChosen as covering a drag or a key that moves the current cell to another row, and windows show the row's record when it fires. If an upward move failed to refresh the editor, the user would see the item of the row just left while the grid marks another one. A save from that state is the mistake this test exists to catch, yet no drag or key case takes that path.

I could add gestures such as "up" and "dragup", each with its own branch, but every new start row would then need another name and another branch. The test already passes the target row as data, so the starting row belongs beside it. With a from column, the drag uses from directly, and the key branch picks its direction by comparing row with from. This is also why I rename the "down" gesture to "arrow": once the direction follows from the two rows, the old word would be wrong for half of its cases. The key branch is the final else, which tests only for "enter", so the rename does not affect which code runs.

Two inputs show the difference. For an arrow case that should go from row 3 to row 2, the present body has no way to start at row 3 and would press Down whatever row says. With from 3 and row 2, it clicks row 3 first and then presses Up, because 2 is less than 3. For a drag ending on row 2, the present call presses on row 1 and releases on row 2, while from 3 gives a press on row 3 and a release on row 2.

The existing cases need to stay as they are. They all get from 1, so the drag from row 1 to row 3 makes the same call as today, and the arrow cases ending on row 2 still send Down. For the keys I click the starting row only when from is not 1, since the window opens with its first item chosen. An extra click there would change what the original cases exercise, namely a key pressed on a freshly opened window. The click and caption cases do not use from, but their rows carry 1 because that is the row they start on.

When the key branch does click a starting row, I compare the item name with names[from - 1] before pressing the arrow. Without that check, a failed click could go unnoticed and the case could end in a confusing mismatch, or pass without having started where its name claims. For the targets I use row 2 in most upward cases, because it is neither the row the window opens on nor the row the gesture starts from. Stopping halfway therefore cannot look like success. I also include moves up to row 1, the last data row before the caption, and one Down from row 2 to row 3, so that the starting row is not tied to the direction.

theArrowsKeepTheItemsColumn has the same one-way limit. It finishes on row 2, with the column kept, the focus on the grid and 费用控制 in the editor. Pressing Up from there should lead back to row 1 with the same column and focus, and the editor should show 服务质量. I repeat all four checks, because a handler that shows the right item but moves the current cell to another column, or takes the focus away, would break a user walking through the items by keys.

All of this uses clickCell, dragCells and key as the tests already do, so no helper has to change. The save and the comparison of stored names probably follow the gesture for every case alike, so the upward cases should go through them unaltered. One thing still to check when running them is that row 3 is in view for the drag's first press, since dragCells does not scroll. The existing drag already releases on that row, so I expect it to hold.

@@ -462,17 +462,25 @@
     void theEditorShowsTheItemASaveWrites_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("row");
-        QTest::newRow("click a data cell") << u"click"_s << 2;
-        QTest::newRow("click the fixed column") << u"fixed"_s << 3;
-        QTest::newRow("drag from row 1 to row 3") << u"drag"_s << 3;
-        QTest::newRow("arrow key") << u"down"_s << 2;
-        QTest::newRow("arrow key, then Enter") << u"enter"_s << 2;
-        QTest::newRow("caption click") << u"caption"_s << 1;
+        QTest::newRow("click a data cell") << u"click"_s << 1 << 2;
+        QTest::newRow("click the fixed column") << u"fixed"_s << 1 << 3;
+        QTest::newRow("drag from row 1 to row 3") << u"drag"_s << 1 << 3;
+        QTest::newRow("drag up from row 3 to row 2") << u"drag"_s << 3 << 2;
+        QTest::newRow("drag up from row 3 to row 1") << u"drag"_s << 3 << 1;
+        QTest::newRow("arrow key") << u"arrow"_s << 1 << 2;
+        QTest::newRow("arrow key from row 2 to row 3") << u"arrow"_s << 2 << 3;
+        QTest::newRow("arrow key up from row 3 to row 2") << u"arrow"_s << 3 << 2;
+        QTest::newRow("arrow key up from row 2 to row 1") << u"arrow"_s << 2 << 1;
+        QTest::newRow("arrow key, then Enter") << u"enter"_s << 1 << 2;
+        QTest::newRow("arrow key up, then Enter") << u"enter"_s << 3 << 2;
+        QTest::newRow("caption click") << u"caption"_s << 1 << 1;
     }
     void theEditorShowsTheItemASaveWrites()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, from);
         QFETCH(int, row);
         Frm考评体系设置 w(fixture_.session());
         open(w);
@@ -489,10 +497,14 @@
             else if (gesture == u"fixed"_s)
                 clickCell(grid, row, 0);
             else if (gesture == u"drag"_s)
-                dragCells(grid, 1, 2, row, 2);
+                dragCells(grid, from, 2, row, 2);
             else {
+                if (from != 1) {   // the window opens with row 1 chosen
+                    clickCell(grid, from, 2);
+                    QCOMPARE(name->text(), names[from - 1]);
+                }
                 grid->setFocus();
-                key(grid, Qt::Key_Down);
+                key(grid, row < from ? Qt::Key_Up : Qt::Key_Down);
                 if (gesture == u"enter"_s)
                     key(grid, Qt::Key_Return);
             }
@@ -530,6 +542,12 @@
         QCOMPARE(grid->col(), column);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
         QCOMPARE(child<QLineEdit>(w, u"Text1(1)"_s)->text(), u"费用控制"_s);
+        // The way back up keeps them too.
+        key(grid, Qt::Key_Up);
+        QCOMPARE(grid->row(), 1);
+        QCOMPARE(grid->col(), column);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+        QCOMPARE(child<QLineEdit>(w, u"Text1(1)"_s)->text(), u"服务质量"_s);
     }
 
     // The item name box takes no more than 项目名称 holds, pasted or typed:
